The opening of the poetry anthology from the round menu is tested only for how many times each file is read, not for how many calls a read takes. An image of the anthology fetched in many small pieces would pass, although on a drive that answers each call late the reader would wait for every piece. The art atlas is already held to a limit of calls per file. The anthology's images should be held to the same limit, and the test should fail if the opening reads hardly any images. The existing checks on both openings must stay as strict as they are.

The limit is already stated: kChiamatePerFile is 2, which allows one call for the bytes of a file and at most one more that finds the end. Today only TheArtAtlasReadsEachFileInAFewCalls applies it, through EXPECT_LE on lette.most_in_one_read. The parameterized LetturaUnicaTest opens both atlante_arte on disc 3 and antologia_poesia on disc 4, but its loop compares lette.reads with 1 and does not look at the number of calls. So the anthology is held to reading each file once, and nothing there notices how finely that one read is cut up.

The two counts measure different things. In ReadCalls, a read is a run of calls from the file's first byte on through one descriptor, while most_in_one_read is the number of calls the longest such run took. Take an anthology image of 300000 bytes fetched in blocks of 4096 bytes. That takes 74 calls for the data, and probably one more to find the end. The present check sees reads equal to 1 and passes. Under the new check most_in_one_read is at least 74, which is above 2, so it fails and names the file, its size and the number of calls.

The good case must pass as well. The same image fetched in one call, with a second call that finds the end, gives reads equal to 1 and most_in_one_read equal to 2. EXPECT_LE accepts 2, so both the old and the new check pass. A third call in the same run is the first value that fails. I keep the bound as it is, because it describes how a whole file is read and has nothing to do with which disc the file comes from.

I restrict the new check to the files Immagine accepts, that is, those ending in .bmp or .jpg in lower or upper case. An image is a file that is read whole, so the limit clearly applies to it. The anthology's page may also open a medium, and a medium could reasonably be streamed in pieces; whether it does on this disc still has to be checked. The atlas test keeps its wider loop, which skips databases only, so nothing is loosened there.

I considered putting the call limit into the parameterized loop next to the comparison of reads. That would save one start of the program, but it would repeat the limit for the art atlas, and a test named for reading once would then also fail for a different reason. A separate TEST_F beside the atlas one says in its name what broke. The cost is one more headless start on disc 4, which seems acceptable to me.

A third test would mean a third copy of the opening: the click, the 500 ms on the clock, the assertion that FrmAtlanteStandard is loaded and visible, and the expectation that no message box appeared. I move those four statements into the fixture as ApriDalMenuCentrale and let all three tests call it. FrmAtlanteStandard is the page window for both the art and the poetry atlases, so the same assertion suits each of them.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on counting files for a window that never came up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The expectation on Messaggi() stays non-fatal, so a stray box is still reported while the counts go on being checked.

The EXPECT_LE and its message move into AspettaPocheChiamate, which takes the path and the counts of one file. The atlas loop and the anthology loop then share both the bound and the failure text, so they cannot drift apart. The atlas loop still skips what DiUnDatabase recognises and still counts its images, and its minimum of 3 images is unchanged.

A loop over images proves nothing if there are no images, so the new test needs a minimum too. The parameterized test already expects at least 2 images for either opening. I name that number kImmaginiMinime and use it in both places. The new test does not write the drive table again after the start, as the parameterized one does with DriveD. That should not reduce the images read, because the table holds settings and not skins, and the art atlas test already finds its 3 images without that step.

The anthology's menu item is a bare 0 in the INSTANTIATE_TEST_SUITE_P list. With a second use I give it the name kVoceAntologiaPoesia, next to kVoceAtlanteArte, and both happen to be 0 on their own discs. The parameter values and the generated test names stay the same. What the new test pins down is narrow: the anthology opens without a box, it reads at least 2 images, and no single read of any of them takes more than 2 calls.

@@ -23,7 +23,10 @@
 // The most calls one read of a whole file may take: its bytes, and at most one call that
 // finds the end.
 constexpr int kChiamatePerFile = 2;
-constexpr int kVoceAtlanteArte = 0;  // of disc 3's round menu
+constexpr int kVoceAtlanteArte = 0;      // of disc 3's round menu
+constexpr int kVoceAntologiaPoesia = 0;  // of disc 4's round menu
+// The fewest images any of the openings reads: with fewer, a check on them would prove nothing.
+constexpr int kImmaginiMinime = 2;
 
 bool DiUnDatabase(const std::string& percorso) {
     const std::string estensione = std::filesystem::path(percorso).extension().string();
@@ -35,26 +38,54 @@
     return estensione == ".bmp" || estensione == ".BMP" || estensione == ".jpg" || estensione == ".JPG";
 }
 
-class LettureInUnaVoltaTest : public test::ProgrammaSuDisco {};
+// No read of the file `percorso` took more calls than a whole file may.
+void AspettaPocheChiamate(const std::string& percorso, const test::ReadCalls::Counted& lette) {
+    EXPECT_LE(lette.most_in_one_read, kChiamatePerFile)
+        << percorso << " (" << std::filesystem::file_size(percorso) << " bytes) read in " << lette.most_in_one_read
+        << " calls";
+}
+
+class LettureInUnaVoltaTest : public test::ProgrammaSuDisco {
+protected:
+    // Item `voce` of the round menu clicked: the atlas window comes up, and no box.
+    void ApriDalMenuCentrale(int voce) {
+        ClickMenuCentrale(voce);
+        driver.AdvanceClock(500);
+        ASSERT_TRUE(FrmAtlanteStandard::Instance().IsLoaded() && FrmAtlanteStandard::Instance().Visible());
+        EXPECT_TRUE(Messaggi().empty()) << Messaggi().front();
+    }
+};
 
 TEST_F(LettureInUnaVoltaTest, TheArtAtlasReadsEachFileInAFewCalls) {
     AvviaSulDisco(3);
     driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
     test::ReadCalls letture({copy.root, sample::SharedSampleEdition(VEK_BINARY_DIR)});
-    ClickMenuCentrale(kVoceAtlanteArte);
-    driver.AdvanceClock(500);
-    ASSERT_TRUE(FrmAtlanteStandard::Instance().IsLoaded() && FrmAtlanteStandard::Instance().Visible());
-    EXPECT_TRUE(Messaggi().empty()) << Messaggi().front();
+    ASSERT_NO_FATAL_FAILURE(ApriDalMenuCentrale(kVoceAtlanteArte));
 
     int immagini = 0;
     for (const auto& [percorso, lette] : letture.PerFile()) {
         if (DiUnDatabase(percorso)) continue;
         if (Immagine(percorso)) ++immagini;
-        EXPECT_LE(lette.most_in_one_read, kChiamatePerFile)
-            << percorso << " (" << std::filesystem::file_size(percorso) << " bytes) read in " << lette.most_in_one_read
-            << " calls";
+        AspettaPocheChiamate(percorso, lette);
     }
     EXPECT_GE(immagini, 3) << "the atlas's skins were read from the edition";
+}
+
+// The anthology shows in the same window, from another disc: its images, files read whole,
+// keep to the same calls.
+TEST_F(LettureInUnaVoltaTest, TheAnthologyReadsEachImageInAFewCalls) {
+    AvviaSulDisco(4);
+    driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
+    test::ReadCalls letture({copy.root, sample::SharedSampleEdition(VEK_BINARY_DIR)});
+    ASSERT_NO_FATAL_FAILURE(ApriDalMenuCentrale(kVoceAntologiaPoesia));
+
+    int immagini = 0;
+    for (const auto& [percorso, lette] : letture.PerFile()) {
+        if (!Immagine(percorso)) continue;
+        ++immagini;
+        AspettaPocheChiamate(percorso, lette);
+    }
+    EXPECT_GE(immagini, kImmaginiMinime) << "the anthology's skins were read from the edition";
 }
 
 // An opening from the round menu: the disc and the item.
@@ -76,10 +107,7 @@
     DriveD(a.disco);
     ASSERT_TRUE(test::AttendiFileAssestato(copy.settings));
     test::ReadCalls letture({copy.root, sample::SharedSampleEdition(VEK_BINARY_DIR)});
-    ClickMenuCentrale(a.voce);
-    driver.AdvanceClock(500);
-    ASSERT_TRUE(FrmAtlanteStandard::Instance().IsLoaded() && FrmAtlanteStandard::Instance().Visible());
-    EXPECT_TRUE(Messaggi().empty()) << Messaggi().front();
+    ASSERT_NO_FATAL_FAILURE(ApriDalMenuCentrale(a.voce));
 
     const std::string impostazioni = std::filesystem::canonical(copy.settings).string();
     const std::map<std::string, test::ReadCalls::Counted> per_file = letture.PerFile();
@@ -90,14 +118,14 @@
         if (percorso == impostazioni) continue;
         EXPECT_EQ(lette.reads, 1) << percorso << " read " << lette.reads << " times";
     }
-    EXPECT_GE(immagini, 2) << "the opening's skins were read from the edition";
+    EXPECT_GE(immagini, kImmaginiMinime) << "the opening's skins were read from the edition";
     const auto it = per_file.find(impostazioni);
     EXPECT_EQ(it == per_file.end() ? 0 : it->second.reads, 1) << "the settings file, changed once";
 }
 
 INSTANTIATE_TEST_SUITE_P(LetturaUnica, LetturaUnicaTest,
                          ::testing::Values(Apertura{"atlante_arte", 3, kVoceAtlanteArte},
-                                           Apertura{"antologia_poesia", 4, 0}),
+                                           Apertura{"antologia_poesia", 4, kVoceAntologiaPoesia}),
                          [](const ::testing::TestParamInfo<Apertura>& info) { return std::string(info.param.nome); });
 
 }  // namespace
